In plugin_ab, main mixes the ABAB/BABA schedule with the mechanics of a single pass, and it handles each stereo signal as two loose vectors. The report is worse: it spells out the best and median pass eight times, as calls that take bare quantile numbers and a build index, so a swapped index or quantile would go unnoticed. Please simplify this so that main shows the schedule, and each build's best and median time is worked out once and used by name. The timed work, the chosen passes and the printed line must stay exactly as they are.

This program exists to give a trustworthy comparison of two builds, so the code that times a pass and the code that turns times into figures should be easy to check by eye. At present neither is. Inside two nested loops, main picks which build's turn it is, reads the clock, walks the noise block by block, builds the channel pointer arrays, calls Process and stores the elapsed time. The schedule is the interesting part, and it takes one expression, the one that sets who. Everything beneath it is the mechanics of one pass, and it is the same for both builds.

The printf arguments are the second weak spot. They contain eight Quantile calls, although only four distinct values exist: the best and the median pass of A, and the same two of B. Each call takes the vector by value and sorts its copy, so every value is computed twice. The wasted work does not matter, because it happens after all the passes. The readability does matter. The calls differ only in an index of 0 or 1 and a quantile of 0.0 or 0.5, and a wrong digit in the final ratios would still compile and print a plausible number.

The third awkwardness is the stereo signal. The noise is left and right, the output is outLeft and outRight, and each of the four vectors is sized with its own static_cast. Any function that runs a pass would have to take all four vectors plus frames and block, which is a long list with two neighbouring ints that are easily swapped. So I want a small Stereo struct first. It sizes both channels from one frame count and reports that count back as an int through Frames().

With Stereo in place, one pass becomes TimePass, which takes a host, the noise and the output block. It derives frames from the noise buffer and block from the output buffer, so the loop bound always agrees with the memory behind it. The host goes in by reference, since PluginHost cannot be copied. The noise cannot be const, because Process takes float** for its inputs, and a const_cast would be worse than an honest non-const reference.

The timed region must not move, because this is a measuring tool. Today the clock is read just before the block loop, and the second reading is taken while the push_back argument is evaluated, so any growth of the seconds vector falls outside the measurement. In TimePass the two sizes are read before the first clock reading, the loop still builds both pointer arrays for each block, and the second reading happens in the return statement. The push_back then runs on the finished value, so vector growth still stays out of the figure. What is left in the loop is the same work as before.

For the figures I replace Quantile with Summarise, which sorts one copy and returns a PassTimes with best and median. I consider keeping Quantile and only storing its four results in local variables, but the general q parameter would then serve just two constants, and main would still need four loosely related names. A struct per build lets the ratios read as a.best / b.best and a.median / b.median, where a mix-up is visible. I keep seconds in the struct rather than real-time factors, because dividing two factors could round differently from dividing the two times, and the printed ratios should come from the same divisions as now.

The median needs care with an even number of passes. Quantile truncates 0.5 times the size minus one, so it picks the lower of the two middle passes and does not average them. Take four passes of 0.020, 0.010, 0.012 and 0.014 seconds. Sorted, they are 0.010, 0.012, 0.014 and 0.020; the present index is 1.5 truncated to 1, which gives 0.012. The new index is the integer division (4 - 1) / 2, also 1, so it gives 0.012 as well, and front() gives the same 0.010 that quantile 0.0 selects.

Carrying that example through to the report, suppose the noise has 48000 frames and the block is 512. The loop runs 93 whole blocks and leaves the remainder out, both now and in TimePass, and audio is 47616 / 48000, or 0.992 seconds. The factors for those passes are 99.2 and about 82.7, printed as 99 and 83 in either form. The audio expression and the format string stay untouched.

The noise itself must also stay the same, since both builds have to hear the same input from run to run. The fill loop keeps drawing the left sample and then the right one for each frame, only into noise.left and noise.right, so the sequence from the generator lands in the same places. Summarise relies on at least one recorded time, just as Quantile does. main probably guarantees that by rejecting a bad pass count, and I state the requirement in the comment above the function.

Timings differ between runs, so comparing two whole output lines proves little. What a test could usefully pin down is the selection: one pass should give the same value for best and median, five passes should give the third smallest as the median, and four should give the second smallest. For the pass itself, it is worth checking that a length that is no multiple of the block leads to only whole blocks being processed. Both helpers live in this program's anonymous namespace, so nothing outside it has to change.

@@ -22,15 +22,44 @@
 
 constexpr int kRate = 48000;
 
+// A stereo signal, one buffer of the same length per channel.
+struct Stereo {
+  explicit Stereo(int frames) : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+  int Frames() const { return static_cast<int>(left.size()); }
+
+  std::vector<float> left, right;
+};
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// Runs the whole blocks of the noise through the host, each into the same
+// output block; returns the thread seconds spent.
+double TimePass(PluginHost& host, Stereo& noise, Stereo& out) {
+  const int frames = noise.Frames();
+  const int block = out.Frames();
+  const double start = ThreadSeconds();
+  for (int pos = 0; pos + block <= frames; pos += block) {
+    float* ins[2] = {noise.left.data() + pos, noise.right.data() + pos};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    host.Process(ins, outs, block);
+  }
+  return ThreadSeconds() - start;
+}
+
+// Thread seconds of one build's shortest and median pass.
+struct PassTimes {
+  double best;
+  double median;
+};
+
+// `seconds` holds at least one pass; an even count gives the lower median.
+PassTimes Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[(seconds.size() - 1) / 2]};
 }
 
 }  // namespace
@@ -65,32 +94,26 @@
   }
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-  std::vector<float> outLeft(static_cast<size_t>(block)), outRight(static_cast<size_t>(block));
+  Stereo noise(frames), out(block);
   for (int i = 0; i < frames; ++i) {
-    left[static_cast<size_t>(i)] = dist(gen);
-    right[static_cast<size_t>(i)] = dist(gen);
+    noise.left[static_cast<size_t>(i)] = dist(gen);
+    noise.right[static_cast<size_t>(i)] = dist(gen);
   }
   std::vector<double> seconds[2];
   for (int p = 0; p < passes; ++p) {
     for (int turn = 0; turn < 2; ++turn) {
       const int who = (p & 1) != 0 ? 1 - turn : turn;
-      const double start = ThreadSeconds();
-      for (int pos = 0; pos + block <= frames; pos += block) {
-        float* in[2] = {left.data() + pos, right.data() + pos};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        hosts[who].Process(in, out, block);
-      }
-      seconds[who].push_back(ThreadSeconds() - start);
+      seconds[who].push_back(TimePass(hosts[who], noise, out));
     }
   }
+  const PassTimes a = Summarise(seconds[0]);
+  const PassTimes b = Summarise(seconds[1]);
   const double audio = static_cast<double>(frames / block * block) / kRate;
   std::printf(
       "rating %d depth %.1f block %d: A %.0f / %.0f, B %.0f / %.0f (real-time factor, best / median pass); "
       "B / A %.3f best, %.3f median\n",
-      rating, depth, block, audio / Quantile(seconds[0], 0.0), audio / Quantile(seconds[0], 0.5),
-      audio / Quantile(seconds[1], 0.0), audio / Quantile(seconds[1], 0.5),
-      Quantile(seconds[0], 0.0) / Quantile(seconds[1], 0.0), Quantile(seconds[0], 0.5) / Quantile(seconds[1], 0.5));
+      rating, depth, block, audio / a.best, audio / a.median, audio / b.best, audio / b.median,
+      a.best / b.best, a.median / b.median);
   for (PluginHost& h : hosts) h.Close();
   return 0;
 }
